The descriptors of the temporary area and of the report's private directories are closed by hand, and some ways out miss a close. When memory runs out while a private directory is being set up, or while an abandoned one is being removed, its descriptor stays open and keeps the lock for the rest of the process. Other reports then take that directory for one in use. These descriptors should be closed whichever way the code that holds them is left, by return or by exception. Names, permissions, locking, failure codes and messages must stay as they are.

The private directory code passes descriptors around as plain `int` values. `openTemporaryArea` returns one, `makeLockedDirectory` returns another or -1, and `PosixPrivateDirectory` stores both and closes them in its destructor. Between the open and that destructor, each early exit has to remember its own `::close`. The failures the code expects do remember it. The exceptions it does not spell out are where it goes wrong.

The clearest case is the last step of `makePrivateDirectory`. Once `makeLockedDirectory` returns a descriptor, `std::make_unique<PosixPrivateDirectory>(area, name, fd, path)` allocates the object and copies two strings. Any of those can throw `std::bad_alloc`. The `catch (...)` closes `area` and rethrows, but `fd` is declared inside the loop, so the handler cannot reach it and it stays open.

A lost descriptor here costs more than one slot in the table. The `flock` lock belongs to the open directory, so a leaked `fd` holds the lock as long as the process lives. The lock is how one report tells another that a directory is in use. A leaked one therefore makes a directory that nobody uses look alive.

The sweep of abandoned directories has the same flaw. It opens a left-over, locks it and calls `removeDirectoryAt` inside a `try` that catches only `RunFailure`. The argument `areaPath + "/" + name` allocates, and a `std::bad_alloc` from it passes that handler and skips the `::close(fd)` below. `openTemporaryArea` has a smaller version of this: it assigns the text of `fault` while the area is open, and an exception there leaves the area open too.

I could add a `catch (...)` with a close at each of these spots. That would repeat the pattern that failed, and the next early return would need the same care again. Making the descriptor an object that closes itself removes the question. A small `OwnedDescriptor`, local to this file, is enough: it can be moved but not copied, is empty when its value is below 0, and offers `get()` for the system calls. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is harder to read than the class itself.

With that type, `openTemporaryArea` and `makeLockedDirectory` return an `OwnedDescriptor`, so the signature says who has to close it. The -1 that means "try another name" becomes an empty object. The test for emptiness has to be `fd_ >= 0` and not a test against zero, because 0 is a valid descriptor. This matches the present `fd >= 0` in the loop.

Functions that only use a descriptor for the length of a call, such as `lockWithoutWaiting`, `stillNamed` and `removeDirectoryAt`, keep taking an `int`. They own nothing, and passing `get()` to them makes that plain. `platform()` also keeps its raw duplicate, because it hands that descriptor on to `posix::platformOverDirectory`, which presumably takes charge of it. Only the source of the duplicate changes to `fd_.get()`.

Take `areaPath` as `/tmp` and the name `grreport-4242-AbC123`, with the area open as 4 and the new directory as 5. Suppose the copy of the 25-character path throws inside `make_unique`. Today the handler closes 4, and 5 stays open and locked. With owning objects, 4 and 5 each belong either to a local variable or to a constructor parameter at that moment. Unwinding destroys whichever it is, both are closed, and the same `std::bad_alloc` reaches the caller.

The ordinary paths have to come out the same. If `mkdirat` fails with `EEXIST`, the function returns -1 today and the loop draws another name; an empty `OwnedDescriptor` leads to the same next attempt. If `TMPDIR` names a directory of another ordinary user, `fault` is still "belongs to another user", and the same `RunFailure` with `permissionDenied` is thrown. The only difference is that the area is closed during unwinding instead of just before the throw.

`errno` needs some thought, because the present code saves it in `error` before `::close` can overwrite it. When the close moves into a destructor, that copy is no longer needed: `errno` is read as an argument of `failWithErrno`, and the destructor runs only after that call has thrown. On the paths that return an empty object, the close may change `errno`, but the loop does not look at it afterwards. The `EWOULDBLOCK` test still reads `errno` straight after `lockWithoutWaiting`, before anything is closed.

The order of closing in `PosixPrivateDirectory` matters as well. The destructor removes the directory first, then closes `fd_` and the lock with it, then `area_`. Members are destroyed after the destructor body and in reverse order of declaration. Keeping `area_` declared before `fd_` therefore gives the same sequence without explicit closes. I want a comment on the members to say so, since someone could otherwise reorder them without noticing.

In `makePrivateDirectory`, the `try` block exists only to close `area`, so it can go once `area` closes itself. On success, `area`, `name` and `fd` are moved into the object. The moves are safe if the allocation throws: `make_unique` takes references, so nothing has left the local variables until the constructor's parameters are built. If a parameter built later throws, the ones built earlier are destroyed, and each descriptor is closed exactly once.

The rest is small. `std::exchange` and the extra `std::move` calls call for `<utility>`, which I want included directly. The comment above `makeLockedDirectory` has to say "none" instead of -1. Callers of `makePrivateDirectory` should notice nothing, because its signature, its 100 attempts and its failure texts all stay as they are.

A test should pin down the cleanup as well as the unchanged results. One case could make the allocation of the `PosixPrivateDirectory` fail, then open the directory left behind through a fresh descriptor and check that `flock` with `LOCK_EX | LOCK_NB` succeeds; under the present code it would be refused. Another could create and destroy a private directory and check that the count of open descriptors returns to its starting value and the directory is gone. A third could refuse a group-writable `TMPDIR` without the sticky bit, and check both the unchanged message and the descriptor count.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_calls.h"
@@ -24,6 +25,26 @@
 using posix::openAtRetrying;
 
 constexpr std::string_view privatePrefix = "grreport-";
+
+// An open descriptor, or none (below 0), closed when its holder goes, be it
+// by a return or by an exception.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // For a call that uses the descriptor and leaves it open.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The process id in a private directory's name "grreport-PID-XXXXXX", or 0.
 pid_t makerOf(const std::string& name) {
@@ -109,36 +130,34 @@
   }
   ::closedir(dir);
   for (const std::string& name : abandoned) {
-    const int fd = openAtRetrying(area, name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) continue;
+    const OwnedDescriptor fd(
+        openAtRetrying(area, name.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
+    if (!fd) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && lockWithoutWaiting(fd)) {
+    if (::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() &&
+        lockWithoutWaiting(fd.get())) {
       try {
-        removeDirectoryAt(area, name, fd, areaPath + "/" + name);
+        removeDirectoryAt(area, name, fd.get(), areaPath + "/" + name);
       } catch (const RunFailure&) {
         // Tried again by the next report.
       }
     }
-    ::close(fd);
   }
 }
 
 // The temporary area, opened once: TMPDIR, else /tmp. One that another user
 // could change under the report is refused: it must belong to this user or
 // root, and be sticky when other users may write it.
-int openTemporaryArea(std::string& path) {
+OwnedDescriptor openTemporaryArea(std::string& path) {
   const char* base = std::getenv("TMPDIR");
   path = base != nullptr && *base != '\0' ? base : "/tmp";
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const int fd = openAtRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) failWithErrno("open the temporary area", path, errno);
+  OwnedDescriptor fd(
+      openAtRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!fd) failWithErrno("open the temporary area", path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    failWithErrno("open the temporary area", path, error);
-  }
+  if (::fstat(fd.get(), &info) != 0) failWithErrno("open the temporary area", path, errno);
   std::string fault;
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
     fault = "belongs to another user";
@@ -146,7 +165,6 @@
     fault = "may be written by other users and is not sticky";
   }
   if (!fault.empty()) {
-    ::close(fd);
     throw RunFailure(FailureCode::permissionDenied,
                      "the temporary area " + path + " (TMPDIR) " + fault +
                          ": set TMPDIR to a directory of your own",
@@ -159,22 +177,24 @@
  public:
   // Takes `area` and `fd`, the open temporary area and the directory `name`
   // made in it.
-  PosixPrivateDirectory(int area, std::string name, int fd, std::string path)
-      : area_(area), fd_(fd), name_(std::move(name)), path_(std::move(path)) {}
+  PosixPrivateDirectory(OwnedDescriptor area, std::string name, OwnedDescriptor fd,
+                        std::string path)
+      : area_(std::move(area)),
+        fd_(std::move(fd)),
+        name_(std::move(name)),
+        path_(std::move(path)) {}
   ~PosixPrivateDirectory() override {
     try {
-      removeDirectoryAt(area_, name_, fd_, path_);
+      removeDirectoryAt(area_.get(), name_, fd_.get(), path_);
     } catch (const RunFailure&) {
       // Left for a later report, which removes it once this one's lock is gone.
     }
-    ::close(fd_);  // and with it the lock
-    ::close(area_);
   }
 
   const std::string& path() const override { return path_; }
 
   std::unique_ptr<Platform> platform() override {
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) failWithErrno("open", path_, errno);
     return posix::platformOverDirectory(fd, path_);
   }
@@ -182,49 +202,50 @@
   void requireIntact() const override {
     // A directory removed while open keeps its descriptor, with no links.
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) failWithErrno("stat", path_, errno);
+    if (::fstat(fd_.get(), &info) != 0) failWithErrno("stat", path_, errno);
     if (info.st_nlink == 0) failPrivateDirectoryRemoved(path_);
   }
 
  private:
-  int area_;
-  int fd_;
+  // Closed once the destructor has removed the directory, the last one
+  // first: fd_, and with it the lock, then area_.
+  OwnedDescriptor area_;
+  OwnedDescriptor fd_;
   std::string name_;
   std::string path_;
 };
 
 // Makes the directory `name` in `area` and opens it, locked, owned by this
-// user and 0700; returns its descriptor, or -1 when the name was taken (by
+// user and 0700; returns its descriptor, or none when the name was taken (by
 // a directory, or by a link, which is never followed) or another report
 // removed the directory before its lock was taken.
-int makeLockedDirectory(int area, const std::string& name, const std::string& shownPath) {
+OwnedDescriptor makeLockedDirectory(int area, const std::string& name,
+                                    const std::string& shownPath) {
   if (::mkdirat(area, name.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return -1;
+    if (errno == EEXIST) return {};
     failWithErrno("make", shownPath, errno);
   }
-  const int fd = openAtRetrying(area, name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return -1;
+  OwnedDescriptor fd(
+      openAtRetrying(area, name.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
+  if (!fd) {
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return {};
     failWithErrno("open", shownPath, errno);
   }
   // A report that took the name for a left-over may hold it for a moment,
   // and remove it: then another name is taken. (Where the system keeps no
   // such locks, no other report can take this one's either.)
-  if ((!lockWithoutWaiting(fd) && errno == EWOULDBLOCK) || !stillNamed(area, name, fd)) {
-    ::close(fd);
-    return -1;
+  if ((!lockWithoutWaiting(fd.get()) && errno == EWOULDBLOCK) ||
+      !stillNamed(area, name, fd.get())) {
+    return {};
   }
   struct stat info {};
   // The umask may have taken bits that the copy needs: they are set on the
   // descriptor, then checked there.
-  if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    failWithErrno("make", shownPath, error);
+  if (::fchmod(fd.get(), 0700) != 0 || ::fstat(fd.get(), &info) != 0) {
+    failWithErrno("make", shownPath, errno);
   }
   if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
-    ::close(fd);
     throw RunFailure(FailureCode::permissionDenied,
                      "make " + shownPath + ": not a directory of this user only", "make", shownPath,
                      "not a directory of this user only");
@@ -236,27 +257,25 @@
 
 std::unique_ptr<PrivateDirectory> makePrivateDirectory() {
   std::string areaPath;
-  const int area = openTemporaryArea(areaPath);
-  try {
-    removeAbandonedPrivateDirectories(area, areaPath);
-    static constexpr char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::mt19937_64 random(posix::freshSeed());
-    const std::string prefix = std::string(privatePrefix) + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = prefix;
-      for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
-      const std::string path = areaPath + "/" + name;
-      const int fd = makeLockedDirectory(area, name, path);
-      if (fd >= 0) return std::make_unique<PosixPrivateDirectory>(area, name, fd, path);
-    }
-    throw RunFailure(FailureCode::ioError,
-                     "make a private directory in " + areaPath + ": every name tried was taken",
-                     "make a private directory in", areaPath, "every name tried was taken");
-  } catch (...) {
-    ::close(area);
-    throw;
-  }
+  OwnedDescriptor area = openTemporaryArea(areaPath);
+  removeAbandonedPrivateDirectories(area.get(), areaPath);
+  static constexpr char letters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937_64 random(posix::freshSeed());
+  const std::string prefix = std::string(privatePrefix) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = prefix;
+    for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
+    const std::string path = areaPath + "/" + name;
+    OwnedDescriptor fd = makeLockedDirectory(area.get(), name, path);
+    if (fd) {
+      return std::make_unique<PosixPrivateDirectory>(std::move(area), std::move(name),
+                                                     std::move(fd), path);
+    }
+  }
+  throw RunFailure(FailureCode::ioError,
+                   "make a private directory in " + areaPath + ": every name tried was taken",
+                   "make a private directory in", areaPath, "every name tried was taken");
 }
 
 }  // namespace grmaint
